The tests for missing data files stop at the moment a file leaves the download queue. They do not cover a file that is asked for again later: a sound that plays while its file is still absent after the arrival notice, a name queued anew behind another one, or a missing file that the walk over known names meets on a later round. Simultaneous requests from several threads are not covered either, although the sound thread uses the queue too. Please cover these cases, so that a lost or doubled request shows up as a test failure.

The rule these tests protect is that a missing file has one entry in `AssetDownloadQueue` for as long as it is wanted. That rule has two sides. A repeated request must not make a second entry while the first one waits, and a request made after the entry has gone must make a new one. The places where the tests end today look at the departure and then stop, so the second side has no check there.

The deleted-sound test shows this most directly. It calls `OnAssetDownloaded(file)`, expects `Contains(file)` to be false and ends. If the queue remembered every name it had ever taken and refused it from then on, that last expectation would still hold. The player would then have a sound that stays silent, because no later play could ask for its file.

The situation is easy to produce in that test, because `OnAssetDownloaded` is called directly and no file is written by that call. The next `PlaySound` should therefore still find the file missing and answer `kDownloadRequested`. I take the queue's size after the removal, play the sound three times, and expect `Contains(file)` to be true and the size to be exactly one larger. With a size of 1 before the plays, 2 is right. A value of 1 means the request was lost, and 4 means each play made an entry.

I compare with the size taken just before, not with a fixed number. Other missing files may be waiting in the connection's queue at that point, since the connection also checks the sound files' names by itself. Nothing in the new lines runs a client frame between the two readings, so the difference should come from the three plays alone. I also do not wait for another request at the server here, because its turn would depend on whatever else is queued in front of it.

The order of a renewed request is better pinned on the bare queue, where the clock is just an argument. The pacing test ends after `Due(25000, "")` has answered `data\pics\b.png` with value 7. I go on from that state: `data\sounds\a.wav` is queued again with value 9, which must answer true and bring the size to 2. `Due(30000, "")` must still answer the picture, because a file that comes back belongs behind the one already waiting.

Once the picture is removed, `Due(35000, "")` must answer the sound with value 9. The two times are 5000 ms apart and the first is 5000 ms after 25000, which is exactly `kSendIntervalMs`, so no call is refused for coming too early. Checking the value as well as the name shows that the answer is the new entry, with the value given by the new request.

The walk over known names is the other source of repeated requests. `CheckKnown` calls `Queue` for a missing name and returns that name without looking at what `Queue` answered. A file that is still on its way is therefore named again on each round. The present test stops after the walk has wrapped to `s1` and only asks whether `s8` is contained, which would be just as true with two entries for it.

Continuing from there, the cursor stands at `s2`. One call tests `s2` to `s6` and answers an empty string, and the next tests `s7` and `s8` and answers `s8`. The size must still be 1. Then I remove `s8` from the queue and put it back in the `present` set, as an arrival would. Three calls cover fifteen names, which is more than the whole list of twelve, and must leave the queue empty.

Those fifteen names bring the cursor from `s9` round to `s0`. After `s8` is erased from `present` once more, the first call passes `s0` to `s4` and the second reaches `s8`, returns it and makes the size 1 again. The `exists` lambda captures `present` by reference, so changing the set is enough and no second lambda is needed.

The last source is another thread. The queue is documented as thread-safe because the sound manager asks from the sound thread too, yet a test that runs on one thread cannot notice a missing lock. I considered starting a real sound thread for this, but its passes would make the timing and the set of names hard to control. Plain `std::thread` objects working on one queue test the same promise with numbers I can state in advance.

Four threads each ask for the same 200 names, so there are 800 calls, of which exactly 200 may answer true. An atomic flag holds the threads until all of them have been created, since otherwise the first could finish before the last begins and there would be little overlap. I check the count of accepted calls and the size. Then I remove each name once and expect an empty queue, which a name held twice would break. A race is never certain to appear in a single run, so this test makes a locking mistake likely to be seen but does not prove its absence.

All of this stays inside the test file, and the queue, the connection and the sound manager need no change. The existing expectations keep their place and the new steps follow them, so a failure in the old part still reads as before. Two standard headers are needed, `<atomic>` and `<thread>`, and the opening comment should say that repeated requests are covered, because it describes what the queue tests are for.

@@ -2,7 +2,9 @@
 // connection on loopback with the local game server on its own thread: a sound whose
 // file was deleted reports the download it asked for when played, and the server is
 // asked for the file once however often it plays. The queue itself: one entry per
-// name, the pace of its requests and the walk over the sound files' names.
+// name, also when the name is asked for again after it left, by a later round of the
+// walk or by several threads at once; the pace of its requests and the walk over the
+// sound files' names.
 #include "shell/session/GalaxyConnection.h"
 #include "client/sound/SoundFileTable.h"
 #include "client/sound/SoundManager.h"
@@ -20,8 +22,10 @@
 #include "tests/shell/fixtures/ServerThread.h"
 #include "tools/servers/GameServer.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace FileAssetDownloadTest {
@@ -128,6 +132,14 @@
     // The file arrived: it leaves the queue.
     client_->Connection().OnAssetDownloaded(file);
     EXPECT_FALSE(client_->Connection().AssetQueue().Contains(file));
+
+    // It is still not in the installation: the next play asks for it anew, and the
+    // plays after that add nothing.
+    const size_t waiting = client_->Connection().AssetQueue().Size();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sound.PlaySound(kSound, 100, false, true), SoundManager::kDownloadRequested);
+    EXPECT_TRUE(client_->Connection().AssetQueue().Contains(file));
+    EXPECT_EQ(client_->Connection().AssetQueue().Size(), waiting + 1);
 }
 
 // The file the client asked for arrives over the game connection and lands in the
@@ -173,6 +185,36 @@
     EXPECT_EQ(Brisk::ServiceSlot<AssetDownload>::Get(), nullptr);
 }
 
+// The sound thread asks for files beside the main thread: of the requests for one
+// name made at the same time, one is taken.
+TEST(AssetDownloadQueueTest, SeveralThreadsAskingForTheSameNamesMakeOneEntryEach)
+{
+    constexpr int kThreads = 4;
+    constexpr int kNames = 200;
+    AssetDownloadQueue queue;
+    std::atomic<bool> go{false};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int started = 0; started < kThreads; ++started)
+        threads.emplace_back([&] {
+            // All of them start asking together.
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < kNames; ++i)
+                if (queue.Queue("s" + std::to_string(i), 0, 1))
+                    ++taken;
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(taken.load(), kNames);
+    EXPECT_EQ(queue.Size(), size_t(kNames));
+    for (int i = 0; i < kNames; ++i)
+        queue.Remove("s" + std::to_string(i));
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 TEST(AssetDownloadQueueTest, OneEntryPerNamePacedAndNeverTheFileBeingReceived)
 {
     AssetDownloadQueue queue;
@@ -193,6 +235,18 @@
     ASSERT_TRUE(due);
     EXPECT_EQ(due->name, "data\\pics\\b.png");
     EXPECT_EQ(due->value, 7);
+
+    // Asked for again after it left: a new entry, behind the one that waits.
+    EXPECT_TRUE(queue.Queue("data\\sounds\\a.wav", 9, 30));
+    EXPECT_EQ(queue.Size(), 2u);
+    due = queue.Due(30000, "");
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->name, "data\\pics\\b.png");
+    queue.Remove("data\\pics\\b.png");
+    due = queue.Due(35000, "");
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->name, "data\\sounds\\a.wav");
+    EXPECT_EQ(due->value, 9);
 }
 
 TEST(AssetDownloadQueueTest, TheCheckWalksFiveNamesAtATimeAndQueuesTheFirstMissing)
@@ -222,6 +276,26 @@
     EXPECT_EQ(queue.CheckKnown(exists, 1), "");
     EXPECT_EQ(tested, (std::vector<std::string>{"s9", "s10", "s11", "s0", "s1"}));
     EXPECT_TRUE(queue.Contains("s8"));
+
+    // The next round finds it missing still and names it again; it stays one entry.
+    tested.clear();
+    EXPECT_EQ(queue.CheckKnown(exists, 2), "");
+    EXPECT_EQ(queue.CheckKnown(exists, 2), "s8");
+    EXPECT_EQ(tested, (std::vector<std::string>{"s2", "s3", "s4", "s5", "s6", "s7", "s8"}));
+    EXPECT_EQ(queue.Size(), 1u);
+
+    // It arrived: more than a whole round queues nothing, and ends before s0.
+    queue.Remove("s8");
+    present.insert("s8");
+    for (int check = 0; check < 3; ++check)
+        EXPECT_EQ(queue.CheckKnown(exists, 3), "");
+    EXPECT_EQ(queue.Size(), 0u);
+
+    // Deleted once more: the walk queues it anew.
+    present.erase("s8");
+    EXPECT_EQ(queue.CheckKnown(exists, 4), "");
+    EXPECT_EQ(queue.CheckKnown(exists, 4), "s8");
+    EXPECT_EQ(queue.Size(), 1u);
 }
 
 }  // namespace
